A bad tuplet in the text score is noticed too late or not at all. When the written lengths do not divide by the tuplet's count, BuildScore throws only once it is writing tuplet records, and the message gives no position. When the count, the reference or the resulting note length does not fit a 16-bit field, the value is silently cut down, and a tuplet of grace entries alone gets a length of 0. These tuplets should be refused as std::invalid_argument with the character position, before the document changes. Tuplets that fit must build as they do today.

PutTuplets does two jobs at present. It adds up the durations of the members that are not grace entries, checks that the total divides by the count, derives the unit, and then describes the tuplet for its record. The check is a property of the text alone, yet it runs in a function that takes the Finale it writes to. By then the measures, the staff and the entries of that layer are probably already stored, so a throw leaves a half-built score behind. The comment above BuildScore fits this: it lists grammar errors, unequal measure counts and conflicting attributes as the errors that leave the document untouched, and tuplets are missing from that list.

That matters to callers because BuildScore needs a document without staves and measures, so a corrected text cannot simply be built into the same document after such a failure. The header also promises an std::invalid_argument naming the place for text that does not follow the grammar. The present tuplet message gives the count and the total, but no position, so in a longer score one has to search for the bad tuplet by hand.

The second half of the problem is the casts. The count, the reference and the unit are all narrowed to std::uint16_t when the description is made, while Item only requires the count and the reference to be at least 1. A value above 65535 therefore loses its high bits without any error. The unit can also be 0: if every member is a grace entry, the total is 0, the remainder test passes for any count, and the tuplet is described with notes of no length.

Two inputs show the difference. For "staff | {3:2 A4q B4q} |" the total is 2048, and 2048 % 3 is 2, so the present code throws "notation: a tuplet of 3 over 2048 EDUs" from PutTuplets. With the check in the parser the text is "notation at character 21: a tuplet of 3 over 2048 EDUs", where 21 is the offset just behind the closing brace, and nothing has been written. For "{1:1 A4@40000 B4@40000}" the total is 80000, which divides by 1, and the cast turns the unit into 14464 today. After the change this input fails with "no such tuplet unit".

I want the check in Item, because the closing brace is the first point where all the members are known, and Fail is there to add the position. The alternative is a separate validation pass between Attributes and the first write. That would protect the document as well, but TupletText locates its members only by entry indexes, so the pass could not say where in the text the tuplet stands unless positions were stored too. Raising the error in PutTuplets and undoing the writes would be far more machinery for a problem the text already reveals.

The unit then belongs in TupletText next to the count and the reference, so that PutTuplets uses the value that was checked instead of computing it again. The narrowing casts can stay, since all three values are known to fit by then. The upper limit on the counts is tested straight after they are read, before the members, so that error points near the numbers. The existing tests for counts below 1 and for an empty tuplet keep their texts and come before the sum, so the division never sees a count of 0.

Valid tuplets are unaffected. "{3:2 A5e B5e C6e}" still totals 1536 and gets a unit of 512, and grace entries among sounding members are still skipped in the sum. What a caller can notice is the new prefix in the divisibility message, the refusals for values that used to be cut down or zero, and the earlier moment of the throw. Because of that moment, a bad tuplet is now reported ahead of a disagreement between staves, as grammar errors already are.

Tests should pin the position in the message for the two-quarter triplet and compare Snapshot before and after the failed build. They should also cover a reference of 65538, which is stored as 2 today, the 80000 EDU case, and "{3:2 ^A4e}". A tuplet with a unit of exactly 65535 should still build, so that the bound is fixed from both sides.

@@ -49,12 +49,14 @@
 };
 
 // first and last are inclusive indexes into the entries of the same layer, grace entries counted.
-// count notes sound in the time of reference notes.
+// count notes sound in the time of reference notes, all of unit EDUs. These three are 1 to 65535
+// once parsed, since the record fields have 16 bits.
 struct TupletText {
     int first;
     int last;
     int count;
     int reference;
+    int unit;
 };
 
 struct LayerText {
@@ -265,10 +267,11 @@
         // The index of the first member is the size of the list before any member is read.
         // Number() reads the count here because braced initializers are evaluated from left to
         // right.
-        TupletText tuplet{static_cast<int>(layer.entries.size()), 0, Number(), 0};
+        TupletText tuplet{static_cast<int>(layer.entries.size()), 0, Number(), 0, 0};
         Expect(':');
         tuplet.reference = Number();
         if (tuplet.count < 1 || tuplet.reference < 1) Fail("a tuplet needs counts above 0");
+        if (tuplet.count > 0xFFFF || tuplet.reference > 0xFFFF) Fail("tuplet count too large");
         for (SkipSpace(); !Accept('}'); SkipSpace()) {
             if (AtEnd()) Fail("expected '}'");
             Item(layer, true);
@@ -277,7 +280,28 @@
         // next check catches.
         tuplet.last = static_cast<int>(layer.entries.size()) - 1;
         if (tuplet.last < tuplet.first) Fail("an empty tuplet");
+        tuplet.unit = TupletUnit(layer, tuplet);
         layer.tuplets.push_back(tuplet);
+    }
+
+    // The unit comes from the written total, so members may differ in length: {3:2 A4q B4e} is
+    // 1024 + 512 = 1536 EDUs, and 1536 / 3 gives a unit of 512. Three such units sound in the
+    // time of two. Checked here, where the position is known and nothing has been written yet.
+    int TupletUnit(const LayerText& layer, const TupletText& tuplet) const {
+        int written = 0;
+        for (int i = tuplet.first; i <= tuplet.last; ++i) {
+            const EntryText& entry = layer.entries[static_cast<std::size_t>(i)];
+            // Grace entries lie inside the range but take no time from the tuplet.
+            if (!entry.grace) written += entry.duration;
+        }
+        if (written % tuplet.count != 0) {
+            Fail("a tuplet of " + std::to_string(tuplet.count) + " over " +
+                 std::to_string(written) + " EDUs");
+        }
+        int unit = written / tuplet.count;
+        // Grace entries alone add up to 0, which any count divides.
+        if (unit < 1 || unit > 0xFFFF) Fail("no such tuplet unit");
+        return unit;
     }
 
     // Reads the parts in a fixed order with no spaces between them: "^<D5 F#5>h~" is a grace mark,
@@ -437,20 +461,7 @@
 // so no two start at the same entry.
 void PutTuplets(Finale& finale, const LayerText& layer, const Bytes& entries) {
     for (const TupletText& tuplet : layer.tuplets) {
-        int written = 0;
-        for (int i = tuplet.first; i <= tuplet.last; ++i) {
-            const EntryText& entry = layer.entries[static_cast<std::size_t>(i)];
-            // Grace entries lie inside the range but take no time from the tuplet.
-            if (!entry.grace) written += entry.duration;
-        }
-        if (written % tuplet.count != 0) {
-            throw std::invalid_argument("notation: a tuplet of " + std::to_string(tuplet.count) +
-                                        " over " + std::to_string(written) + " EDUs");
-        }
-        // The unit comes from the written total, so members may differ in length: {3:2 A4q B4e} is
-        // 1024 + 512 = 1536 EDUs, and 1536 / 3 gives a unit of 512. Three such units sound in the
-        // time of two. A total that does not divide evenly is rejected above.
-        auto unit = static_cast<std::uint16_t>(written / tuplet.count);
+        auto unit = static_cast<std::uint16_t>(tuplet.unit);
         TupletDescription description =
             DescribeTuplet({static_cast<std::uint16_t>(tuplet.count), unit,
                             static_cast<std::uint16_t>(tuplet.reference), unit});
@@ -667,10 +678,10 @@
 
 }  // namespace
 
-// Parses and merges before the first write, so errors of grammar, unequal measure counts and
-// conflicting attributes leave the document untouched. The measures are added before the staves,
-// and the notes use the merged key, since a staff may rely on one stated by another staff or in an
-// earlier measure.
+// Parses and merges before the first write, so errors of grammar, tuplets that cannot be stored,
+// unequal measure counts and conflicting attributes leave the document untouched. The measures are
+// added before the staves, and the notes use the merged key, since a staff may rely on one stated
+// by another staff or in an earlier measure.
 void BuildScore(Finale& finale, std::string_view notation) {
     std::vector<StaffText> staves = Parser(notation).Score();
     if (!finale.StaffOrder().empty() || finale.MeasureCount() != 0) {
